The read-back check of the Gaussian input conversion covers one molecule only, a water given as a Z-matrix. Water is flat and needs no dihedral, so a lost or mirrored dihedral would pass, and so would misplaced atoms from a Cartesian source. Please also check the read-back of a non-planar Z-matrix molecule in both mirror forms, and of a molecule given in Cartesian coordinates.

`ReadsBackAsTheSameAtoms` builds a display model from a file, calls `ToGaussianInput`, builds a second model from the converted file, and compares atomic numbers and coordinates to 1e-11. That is the strongest check of the conversion, because it judges the written text by the atoms it gives instead of by its spelling. It runs on `WaterZMatrixInput()` alone, though. Three atoms always lie in one plane, and the model probably puts them at z = 0, so the comparison of `BasePosition.z` is most likely 0 against 0. No dihedral is ever written and read, and no Cartesian atom line either.

The comparison itself is sound, so I keep it and let it take any source. The body of the test becomes a helper, `ExpectReadsBackAsTheSameAtoms`, that receives a `MolFile` by value, since the conversion rewrites the record. The water test then calls it under its old name with the same source and the same skip. The alternative is to loop over a list of sources inside the one test, but then a failure in one kind of source would be reported under the same test name as the others. Separate tests say directly whether dihedrals or Cartesian coordinates went wrong.

For the dihedral I use hydrogen peroxide, the smallest familiar molecule that is not flat, with bonds of 0.97 and 1.45, angles of 99.5 and a dihedral of 112.5 or -112.5. The last hydrogen then lies 0.97 · sin 99.5° · sin 112.5°, about 0.884, out of the plane of the other three atoms. Suppose the conversion dropped the sign of -112.5. The water test would still pass, because water has no dihedral, while the new test would find the z coordinates about 1.77 apart against a tolerance of 1e-11. Comparing distances between atoms would not show this, because mirror images have the same distances. Comparing positions does.

The dihedral test also asserts that the fourth atom of the source has |z| above 0.8. Without that, a source read as a flat molecule would make the comparison as weak as it is for water. Using `at(3)` there also makes the test fail if the source is read with fewer than four atoms.

The Cartesian source is a five-atom molecule with file type `TINKER_XYZ`, filled through `AddCartesian`. None of its coordinates is zero, the signs are mixed, and each atom has three different values, so swapped axes or a lost sign would show. It holds Cl and Br next to C, so a two-letter symbol cut to its first letter would change the atomic number. The coordinates have at most two decimals, so the eleven decimals that the conversion writes should hold them exactly and the present tolerance is enough. Both new tests skip under the same condition as the water test, since they depend on the same reader.

@@ -208,9 +208,10 @@
   }
 }
 
-TEST(ToGaussianInput, ReadsBackAsTheSameAtoms) {
-  if (!GaussianInputReaderPresent()) GTEST_SKIP() << "the Gaussian input reader yields no atoms yet";
-  MolFile file = WaterZMatrixInput();
+namespace {
+
+// Converts `file` and compares the atoms drawn before and after, place by place.
+void ExpectReadsBackAsTheSameAtoms(MolFile file) {
   MolGL before;
   file.ToMolGL(before);
   file.ToGaussianInput();
@@ -223,6 +224,40 @@
     EXPECT_NEAR(after.Atoms[i].BasePosition.y, before.Atoms[i].BasePosition.y, 1e-11);
     EXPECT_NEAR(after.Atoms[i].BasePosition.z, before.Atoms[i].BasePosition.z, 1e-11);
   }
+}
+
+}  // namespace
+
+TEST(ToGaussianInput, ReadsBackAsTheSameAtoms) {
+  if (!GaussianInputReaderPresent()) GTEST_SKIP() << "the Gaussian input reader yields no atoms yet";
+  ExpectReadsBackAsTheSameAtoms(WaterZMatrixInput());
+}
+
+// Water is flat; the two forms of a twisted peroxide differ by the sign of
+// the dihedral alone.
+TEST(ToGaussianInput, DihedralsReadBackWithTheirSigns) {
+  if (!GaussianInputReaderPresent()) GTEST_SKIP() << "the Gaussian input reader yields no atoms yet";
+  for (const char* dihedral : {"112.5", "-112.5"}) {
+    SCOPED_TRACE(dihedral);
+    MolFile file = ParseText(GAUSSIAN_INPUT, std::string("#p\n\nperoxide\n\n0 1\nO\nH 1 0.97\nO 1 1.45 2 99.5\n"
+                                                         "H 3 0.97 1 99.5 2 ") + dihedral + "\n\n");
+    MolGL drawn;
+    file.ToMolGL(drawn);
+    EXPECT_GT(std::fabs(drawn.Atoms.at(3).BasePosition.z), 0.8);
+    ExpectReadsBackAsTheSameAtoms(file);
+  }
+}
+
+TEST(ToGaussianInput, CartesianAtomsReadBackWhereTheyLie) {
+  if (!GaussianInputReaderPresent()) GTEST_SKIP() << "the Gaussian input reader yields no atoms yet";
+  MolFile file;
+  file.FileType = TINKER_XYZ;
+  AddCartesian(file, 0, "1", 6, 0.1, -0.2, 0.3);
+  AddCartesian(file, 1, "2", 17, 1.12, 0.82, 1.32);
+  AddCartesian(file, 2, "3", 35, -1.02, -1.32, 1.42);
+  AddCartesian(file, 3, "4", 1, 0.73, -0.83, -0.33);
+  AddCartesian(file, 4, "5", 1, -0.53, 0.43, -0.34);
+  ExpectReadsBackAsTheSameAtoms(file);
 }
 
 TEST(ToCartesian, RewritesOnlyTheZMatrixAtomLines) {
